The look-up table benchmarks leave out work that programs ask of the library. Nothing times or checks reading every table's value in one given row, or fixing one input of every table. Canonical forms are measured only with inversions of inputs and output allowed, although the library also offers forms that allow only a different order of inputs. A slowdown or wrong answer there would go unnoticed in this benchmark. Please cover these three, checked against plain code like the existing cases, and include the hard functions for the order-only forms. Existing case names and what they measure should stay unchanged.

The registrations at the end of AddCases cover counting ones and the canonical forms called "npn", and the constants above them hold the fixed order for "permute". The kernel interface offers more than this. EvaluateLuts reads one row of every table, and FixLutInput makes tables of one input less. Neither is called in the places I am about to touch, and neither has a case here, so this benchmark says nothing about their speed or their answers.

The canonical forms have a similar gap, but it sits deeper. FindForms passes CanonicalScope::OrderAndInversions as a fixed argument, and TryAll always walks through the inversions and compares complements as well. CanonicalScope has a second value, Order, for which the form is the least table that reordering alone can make. A search for that scope probably prunes differently from the one with inversions, so timing one says little about the other.

One input shows how far apart the two scopes are. Take the table 0xffffffff00000000, which is simply input 0. With inversions allowed, its complement 0x00000000ffffffff is a candidate, and that is the least word TryAll finds today. With order alone, the candidates are the six single-input patterns, and the least of them is 0xaaaaaaaaaaaaaaaa. The present TryAll therefore cannot serve as the reference for the order-only scope: it would reject a correct answer.

I give TryAll a scope parameter instead of writing a second search. The walk over the 720 orders and the call to Transform are the same for both scopes, and only what happens to each word differs. For CanonicalScope::Order the word is compared once, and the loop goes on to the next order. The continue statement inside the do loop still evaluates the next_permutation condition, so no order is skipped and the loop ends as before. For the other scope the path through the inversions is untouched.

FindForms then has no reason to remain as a function with one fixed scope. I replace it with FormsWithin, which returns both halves of an Operation for a given scope: the call to FindCanonicals and the matching call to TryAll. Building them together matters, because a library call for one scope paired with the plain search for the other would compile without complaint and then fail its check. The null argument for the transformations stays, so the "npn" case still asks for forms alone.

MakeHard needs the same parameter. Its functions have inputs that are hard to tell apart, which is a difficulty of ordering, so they are worth asking for under the order-only scope too. The first of them, 0x6996966996696996, is the parity of all six inputs. No reordering changes it, so its order-only form must be the table itself, and TryAll returns exactly that. Since AddSingle takes a function without arguments, each registration now wraps MakeHard in a small lambda that fixes the scope.

For evaluation I choose row 44, which is 101100 in binary, so inputs 0, 2 and 3 are set. A row such as 0 or 63 would read the same bit even if the numbering of inputs were reversed, whereas 44 becomes 13 when its six bits are reversed. The plain counterpart is one shift and one mask. On the parity table it gives 1, because three inputs are set. On 0x8000000000000000, the AND of all six inputs, it gives 0.

That plain counterpart is so short that calling it through a std::function probably costs more than the work inside. The ratio between the two times for this case should therefore be read with care. I still want the case, because the library's own time per table is useful by itself and the check of the answer does not depend on the baseline being heavy. Writing an artificial loop over all the rows just to slow the baseline down would be misleading.

Fixing an input needs a real loop. The result covers the other five inputs, so it has 32 rows and fits a uint32_t, which is also what LutBytes gives for five inputs, namely 4 bytes. For each result row, FixPlainly works out the source row by opening a gap at bit 5 - input and putting the fixed value there. Bits below the gap stay where they are, and bits from there up move one place higher.

I fix input 2 to 1. Its bit in the row number is 3, so there are row bits both above and below the gap. With input 0 nothing would lie above the gap, and with input 5 nothing would lie below it, so either choice would leave one part of the index computation untested. As an example, result row 9 is 01001 in binary and takes source row 011001, which is 25. On the AND table, result row 31 takes source row 63, so the result is 0x80000000, the AND of the remaining five inputs. That is what one expects from fixing an input of an AND to 1.

FixLutInput also requires that the results are not the tables' own memory, unlike the kernels that may work in place. The result type here differs from the table type, so the case passes a separate uint32_t array, and the requirement is met. The size argument comes from LutBytes(kNumInputs - 1) instead of a literal 4, which keeps it tied to the number of inputs.

Both new kernel cases go through AddBoth with kNumTables, just as "count" does, so the whole one-thread set is compared with plain code. The order-only forms use kNumTried like "npn". Their plain search is lighter, with 720 words for each table and no inversions, but using the same 20 tables keeps the two scopes easy to compare. The comment about the cost of the plain search has to change, because the 64 inversions now apply only to "npn".

I name the order-only cases "p" and "p_hard", next to "npn" and "npn_hard", following the usual names for these equivalence classes. The existing names, table counts and thread settings stay, so saved results for "npn" still refer to the same work. The comment at the top of the file also needs a correction: it speaks of a loop over the rows of each table, which is not true of evaluation, and it should say that canonical forms come with and without inversions.

What the checks should pin down follows from this. Evaluation must give exactly 0 or 1 as a byte, fixing must keep the other inputs in their order, and each order-only form must equal the least word among all 720 orders, both for random tables and for the hard ones. All three follow from what the library promises for these functions, so I expect them to hold as it stands, although the benchmark still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
-// Arrays of six-input look-up tables: one thread against a loop over the rows of each table, and
-// two threads by the clock; canonical forms against every transformation, also for functions whose
-// inputs are hard to tell apart; texts.
+// Arrays of six-input look-up tables: one thread against plain code for each table, and two threads
+// by the clock; canonical forms, with inversions and without, against every transformation, also
+// for functions whose inputs are hard to tell apart; texts.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +31,11 @@
 constexpr size_t kNumTexts = 1000;
 // One fixed order, used for every table by "permute".
 constexpr uint8_t kOrder[kNumInputs] = {3, 5, 1, 0, 2, 4};
+// The row that "evaluate" reads in every table: inputs 0, 2 and 3 are set.
+constexpr uint8_t kEvaluatedRow = 44;
+// The input that "fix" sets to 1 in every table. It is neither the first nor the last, so the row
+// number has bits on both sides of it.
+constexpr unsigned int kFixedInput = 2;
 // Passed where one thread is meant and, below, where two are.
 constexpr LutWork kOneThread = {1};
 constexpr LutWork kTwoThreads = {2};
@@ -95,18 +100,38 @@
     return static_cast<uint8_t>(count);
 }
 
-// Every order by exchanging two inputs and, for each, every inversion by inverting one more input
-// (a Gray code).
-uint64_t TryAll(uint64_t table)
-{
-    // Tries all 720 orders with 64 steps each, and takes the minimum over both each word and its
-    // complement.
+uint32_t FixPlainly(uint64_t table, unsigned int input, bool value)
+{
+    // The result has the 32 rows of the other five inputs. Each takes the source row in which
+    // 'value' is put in at bit 5 - input, and the bits from there up are one place higher. For
+    // example, with input 2 fixed to 1, row 9 (01001) takes the table's row 25 (011001).
+    const unsigned int bit = kNumInputs - 1 - input;
+    const unsigned int fixed = (value ? 1u : 0u) << bit;
+    uint32_t result = 0;
+    for (unsigned int row = 0; row < kNumRows / 2; ++row) {
+        const unsigned int lower = row & ((1u << bit) - 1);
+        const unsigned int upper = row >> bit << (bit + 1);
+        result |= static_cast<uint32_t>(table >> (upper | fixed | lower) & 1u) << row;
+    }
+    return result;
+}
+
+// Every order and, if the scope has inversions, for each order every inversion by inverting one
+// more input (a Gray code).
+uint64_t TryAll(uint64_t table, CanonicalScope scope)
+{
+    // Tries all 720 orders. With inversions, each has 64 steps, and the minimum is taken over both
+    // each word and its complement.
     uint64_t least = UINT64_MAX;
     std::array<uint8_t, kNumInputs> order = {0, 1, 2, 3, 4, 5};
     do {
         LutTransformation how;
         std::copy(order.begin(), order.end(), how.order);
         uint64_t word = Transform(how, table, kNumInputs);
+        if (scope == CanonicalScope::Order) {
+            least = std::min(least, word);
+            continue; // with the next order
+        }
         for (unsigned int step = 1; step <= kNumRows; ++step) {
             least = std::min({least, word, ~word});
             // The lowest set bit of the step gives the index: steps 1, 2, 3, 4 give 0, 1, 0, 2.
@@ -216,11 +241,14 @@
     AddMillion(name + "/million", operation, numPlain);
 }
 
-void FindForms(const LutArray& luts, uint64_t* forms, const LutWork& work)
-{
-    // Both inputs orders and inversions are allowed. The null argument is the same as in
-    // FindCanonicals' fourth position.
-    FindCanonicals(luts, CanonicalScope::OrderAndInversions, forms, nullptr, work);
+// Canonical forms, and the plain search through the transformations of the same scope.
+Operation<uint64_t> FormsWithin(CanonicalScope scope)
+{
+    // Only the forms are wanted, so the argument for the transformations is null.
+    return {[=](const LutArray& luts, uint64_t* forms, const LutWork& work) {
+                FindCanonicals(luts, scope, forms, nullptr, work);
+            },
+            [=](uint64_t table, size_t) { return TryAll(table, scope); }};
 }
 
 // Functions with very similar inputs, and where at first no choice is better than the others.
@@ -236,22 +264,24 @@
     return tables;
 }
 
-bench::Case MakeHard()
+bench::Case MakeHard(CanonicalScope scope)
 {
     bench::Case made;
-    // Each canonical form must equal the least word found by trying every transformation.
-    made.isRight = [] {
+    // Each canonical form must equal the least word found by trying every transformation of the
+    // scope.
+    made.isRight = [=] {
         const Tables tables = HardTables();
         Tables forms(tables.size());
-        FindForms(LutsOf(tables, kNumInputs), forms.data(), kOneThread);
-        return std::equal(tables.begin(), tables.end(), forms.begin(),
-                          [](uint64_t table, uint64_t form) { return TryAll(table) == form; });
+        FindCanonicals(LutsOf(tables, kNumInputs), scope, forms.data(), nullptr, kOneThread);
+        return std::equal(
+            tables.begin(), tables.end(), forms.begin(),
+            [=](uint64_t table, uint64_t form) { return TryAll(table, scope) == form; });
     };
-    made.ours = [](benchmark::State& state) {
+    made.ours = [=](benchmark::State& state) {
         const Tables tables = HardTables();
         Tables forms(tables.size());
         for (auto _ : state)
-            FindForms(LutsOf(tables, kNumInputs), forms.data(), kOneThread);
+            FindCanonicals(LutsOf(tables, kNumInputs), scope, forms.data(), nullptr, kOneThread);
         bench::SetItems(state, double(tables.size()), "table");
     };
     return made;
@@ -314,11 +344,29 @@
                       },
                       [](uint64_t table, size_t) { return CountPlainly(table); }},
                      kNumTables);
-    const Operation<uint64_t> forms = {FindForms,
-                                       [](uint64_t table, size_t) { return TryAll(table); }};
-    // The plain search tries 720 orders with 64 inversions each per table, so only 20 tables are
-    // compared and timed plainly.
-    AddBoth("npn", forms, kNumTried);
-    AddSingle("npn_hard", MakeHard);
+    AddBoth<uint8_t>("evaluate",
+                     {[](const LutArray& luts, uint8_t* results, const LutWork& work) {
+                          EvaluateLuts(luts, kEvaluatedRow, results, work);
+                      },
+                      [](uint64_t table, size_t) {
+                          return static_cast<uint8_t>(table >> kEvaluatedRow & 1u);
+                      }},
+                     kNumTables);
+    // Five inputs are left, so each result is a word of 32 bits.
+    AddBoth<uint32_t>("fix",
+                      {[](const LutArray& luts, uint32_t* results, const LutWork& work) {
+                           FixLutInput(luts, kFixedInput, true, results,
+                                       LutBytes(kNumInputs - 1), work);
+                       },
+                       [](uint64_t table, size_t) {
+                           return FixPlainly(table, kFixedInput, true);
+                       }},
+                      kNumTables);
+    // The plain search tries 720 orders per table, for "npn" with 64 inversions each, so only 20
+    // tables are compared and timed plainly.
+    AddBoth("npn", FormsWithin(CanonicalScope::OrderAndInversions), kNumTried);
+    AddBoth("p", FormsWithin(CanonicalScope::Order), kNumTried);
+    AddSingle("npn_hard", [] { return MakeHard(CanonicalScope::OrderAndInversions); });
+    AddSingle("p_hard", [] { return MakeHard(CanonicalScope::Order); });
     AddSingle("texts", MakeTexts);
 }
